The index tests say little about what an index promises when it stops or loses work. No test opens an index a second time, looks at the uncommitted-changes file right after a write, or makes the timed commit fail. Please cover those cases: changes left at shutdown, a marker file left by a process that died, a failed timed commit, and a commit triggered by the amount of uncommitted text. Also, the tests that wait for the index to act on its own spin forever if it never does; they should fail within a bounded time instead.

The fixture's `Open` builds a `SqliteStore`, hands it to an `Index` together with the "uncommitted" path, and uses a one-hour timed commit unless told otherwise. Nothing in it opens the same file again. The class comment on `Index` makes promises that only show across a restart: `Close` and the destructor commit, and a marker file tells the next process that answered changes were lost. These deserve tests, because a mistake there loses documents silently.

The second weakness is how the tests wait. `WhatNobodyCommitsIsCommittedAfterAWhile` spins on `while (Total("lantern") == 0)` and then on the existence of the "uncommitted" path, and the `HoldingStore` test spins on `holding.holds`. If the index's thread stops doing the awaited work, these loops never end. The test program then hangs, and no assertion says which expectation was broken.

I want one waiting helper, `Eventually`, which takes a condition, yields between checks and returns false after a minute. The callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. The condition is the same as before, so no check gets weaker; only the endless wait becomes a failure. A minute is long against a timed commit of 1 ms, so a loaded machine should not trip it.

A fixed sleep followed by one check would be the obvious alternative, but it is both slower and less reliable. Polling returns as soon as the condition holds, and the deadline matters only when something is wrong.

The new cases need stores that behave unusually, and the `HoldingStore` test already shows the awkward side of that. It repeats the construction of the store and the index by hand, because `Open` only knows `SqliteStore`. I make `Open` a template whose default is `SqliteStore` and let it return the store by its own type. Existing calls to `Open()` stay as they are, and the `HoldingStore` test shrinks to `Open<HoldingStore>()`. `store_` is then set in that test too, so the remark that it stays null there has to go.

For restarts I add `Reopen`, which destroys the index first and then calls `Open`. The order matters: assigning a new index over the old one would open the file a second time while the old index still holds uncommitted changes, and the new store could begin with an outdated view. `SqliteStore` opens an existing file even when `create` is true, so the same arguments serve for both.

The shutdown case covers both ways of ending. With one document put and not committed, `Close` followed by `Reopen` must give a total of 1 for "lantern". A second document is then put, and `Reopen` alone, through the destructor, must give 2. After each restart the first `Commit` must return code 0, since a clean stop leaves nothing to report. The present closing test stops after seeing `kEngineIndexPaused`, so it would pass even if `Close` threw the pending document away.

For a process that died I do not need a real crash. What the next process finds is the marker file, so the test writes a file at that path before `Open`. The first `Commit` must then fail with `kEngineStorage`, and the second must return 0. I expect that code because `Index` keeps a single flag for lost changes, and the test of given-up changes already expects `kEngineStorage` for it; the marker probably sets the same flag. After one more document is put and committed, the total is 1 and the marker must vanish.

The ordinary life of the marker gets a small test as well. A fresh index has no marker and `Uncommitted()` is 0. After two puts the marker exists and the count is 2, and after `Commit` the count is 0 again. I wait for the marker to disappear instead of checking once, since the timed-commit test already treats its removal as something that may follow publication by a moment.

The failed timed commit is the subtlest case. `Put` has already been answered with success, and nobody is waiting when the store throws, so the index must remember the failure for the next caller. `FailingStore` throws `kEngineStorage` from one `Commit` and clears its own `fails` flag, which the test polls. With a 1 ms timer, the test expects the following explicit commit to return `kEngineStorage`, the one after it to return 0, and the total to be 0. Putting the document again must then make it 1.

I considered provoking that failure with `LimitPages`, as the full-disk test does. There the failure may come from a put or from the commit, depending on how much has been written out. Overriding `Commit` puts the failure exactly where the test needs it. Polling the flag is safe although the store clears it just before throwing: an explicit commit that arrives at once has to queue behind the index's thread, which is still dealing with the failure.

The commit by size has a threshold of 64 MB, `kAutoCommitBytes`. Writing that much real text would make the test slow for no gain. `HeavyStore` therefore reports one byte above the threshold as soon as anything is uncommitted, and 0 otherwise. With the one-hour timer, a single put must still become visible and its marker vanish without any call to `Commit`. Reporting one byte more than the limit keeps the test independent of whether the index compares with "at least" or "more than".

The test with three writers gets a sharper ending. It checks the total of 90 in the running index only. After the threads have joined, every writer has committed its own documents, so `Uncommitted()` must be 0 and the total must still be 90 after `Reopen`. That ties the agreement among threads to what is in the file.

A few comments need care, because they describe waits and defaults that change. The remark in `HoldingStore` about a loop that ends becomes one about a wait that succeeds. The timed-commit test calls the marker a folder, although it is a file, so I correct that too. The comment on `Open` must also allow for commits by `Close` and by size.

@@ -1,7 +1,8 @@
-// Catches searches that wait for writers, and committed changes lost beside failures, full disks and threads.
+// Catches searches that wait for writers, and changes lost beside failures, full disks, threads and restarts.
 #include "services/kovaelasticd/indices/index.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -20,16 +21,23 @@
 
 class IndexTest : public testing::Test {
  protected:
-  // The one-hour default keeps the timed commit from firing during a test, so only explicit Commit
-  // calls publish changes; WhatNobodyCommitsIsCommittedAfterAWhile passes 1 ms to make it fire.
-  void Open(std::chrono::milliseconds auto_commit_after = std::chrono::hours(1)) {
-    auto store = std::make_unique<SqliteStore>(folder_ / "index.sqlite", true, PlainSchema());
-    // Taken before the move, because `store` is empty afterwards; the pointer is valid only while
-    // index_ owns the store, and it stays null in tests that build index_ without Open.
-    store_ = store.get();
-    // WhatNobodyCommitsIsCommittedAfterAWhile waits for this "uncommitted" path to vanish once the
-    // timed commit has run.
+  // The one-hour default keeps the timed commit from firing during a test, so changes are published
+  // only by Commit, by the end of the index or by their size; tests of the timed commit pass 1 ms.
+  // `Store` is SqliteStore, or a class derived from it that behaves as a test needs it.
+  template <typename Store = SqliteStore>
+  Store& Open(std::chrono::milliseconds auto_commit_after = std::chrono::hours(1)) {
+    auto store = std::make_unique<Store>(folder_ / "index.sqlite", true, PlainSchema());
+    // Taken before the move, because `store` is empty afterwards; the reference and store_ are valid
+    // only while index_ owns the store.
+    Store& opened = *store;
+    store_ = &opened;
     index_ = std::make_unique<Index>(std::move(store), folder_ / "uncommitted", auto_commit_after);
+    return opened;
+  }
+  /// Ends the index, as a process that stops does, and opens its file again.
+  void Reopen() {
+    index_.reset();  // first, so that the file is never open twice
+    Open();
   }
   void Put(const std::string& path, const std::string& text = "lantern") {
     // A Write is not seen by Total until a Commit, as ASearchDoesNotWaitForAChange checks.
@@ -58,10 +66,35 @@
     return CodeOf([this] { index_->Commit(); });
   }
 
+  /// Whether the file is there that tells of uncommitted changes.
+  bool HasMarker() const { return std::filesystem::exists(folder_ / "uncommitted"); }
+  /// Waits for what the index does on its own; false when it has not happened within a minute.
+  static bool Eventually(const std::function<bool()>& happened) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!happened()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   test::TempDir folder_;
   SqliteStore* store_ = nullptr;
   std::unique_ptr<Index> index_;
 };
+
+TEST_F(IndexTest, AMarkerTellsOfUncommittedChanges) {
+  Open();
+  EXPECT_FALSE(HasMarker());
+  EXPECT_EQ(index_->Uncommitted(), 0);
+  Put("/v/1");
+  Put("/v/2");
+  EXPECT_TRUE(HasMarker());
+  EXPECT_EQ(index_->Uncommitted(), 2);
+  index_->Commit();
+  EXPECT_EQ(index_->Uncommitted(), 0);
+  EXPECT_TRUE(Eventually([this] { return !HasMarker(); }));
+}
 
 // The writer holds a Write open inside its callback while the main thread searches. The search
 // must return the committed count of 1 at once, neither blocking nor seeing the pending /v/2.
@@ -92,12 +125,30 @@
 
 TEST_F(IndexTest, WhatNobodyCommitsIsCommittedAfterAWhile) {
   Open(std::chrono::milliseconds(1));
-  // No Commit is called, so the loops below end only if the timed commit publishes the change and
-  // clears the uncommitted folder.
-  Put("/v/1");
-  while (Total("lantern") == 0) std::this_thread::yield();
-  while (std::filesystem::exists(folder_ / "uncommitted")) std::this_thread::yield();
+  // No Commit is called, so the waits below succeed only if the timed commit publishes the change
+  // and removes the marker file.
+  Put("/v/1");
+  ASSERT_TRUE(Eventually([this] { return Total("lantern") == 1; }));
+  ASSERT_TRUE(Eventually([this] { return !HasMarker(); }));
   // A Commit after the timed one has nothing left to report.
+  EXPECT_EQ(CommitCode(), 0);
+}
+
+/// Says of any change that it is more than may stay uncommitted.
+class HeavyStore : public SqliteStore {
+ public:
+  using SqliteStore::SqliteStore;
+  int64_t UncommittedBytes() const override {
+    return SqliteStore::UncommittedBytes() > 0 ? Index::kAutoCommitBytes + 1 : 0;
+  }
+};
+
+// The timed commit is an hour away, so only the size of the change can have it committed.
+TEST_F(IndexTest, MuchThatNobodyCommitsIsCommittedWithoutDelay) {
+  Open<HeavyStore>();
+  Put("/v/1");
+  ASSERT_TRUE(Eventually([this] { return Total("lantern") == 1; }));
+  ASSERT_TRUE(Eventually([this] { return !HasMarker(); }));
   EXPECT_EQ(CommitCode(), 0);
 }
 
@@ -106,7 +157,7 @@
  public:
   using SqliteStore::SqliteStore;
   // Each search leaves something held; NextGiveBack then reports it as due now, and GiveBack
-  // clears it, so the loop in the test ends only if the Index calls GiveBack on its own.
+  // clears it, so the wait in the test succeeds only if the Index calls GiveBack on its own.
   SearchReply Search(const SearchRequest& request) override {
     holds = true;
     return SqliteStore::Search(request);
@@ -121,13 +172,11 @@
 };
 
 TEST_F(IndexTest, WhatASearchLeavesInMemoryIsGivenBackWithoutARequest) {
-  auto store = std::make_unique<HoldingStore>(folder_ / "index.sqlite", true, PlainSchema());
-  const HoldingStore& holding = *store;
-  index_ = std::make_unique<Index>(std::move(store), folder_ / "uncommitted", std::chrono::hours(1));
+  const HoldingStore& holding = Open<HoldingStore>();
   // Three rounds show the give-back happens after every search, not just once.
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(Total("lantern"), 0);
-    while (holding.holds) std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return !holding.holds; })) << "in round " << round;
   }
 }
 
@@ -155,6 +204,10 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(Total("lantern"), 90);
+  // Each writer has committed its last document, so the file has them all.
+  EXPECT_EQ(index_->Uncommitted(), 0);
+  Reopen();
+  EXPECT_EQ(Total("lantern"), 90);
 }
 
 TEST_F(IndexTest, AFullDiskLosesNothingThatWasCommitted) {
@@ -184,6 +237,34 @@
   EXPECT_EQ(Total("lantern"), 1);
 }
 
+/// Fails one commit after `fails` is set, as if the disk were full just then.
+class FailingStore : public SqliteStore {
+ public:
+  using SqliteStore::SqliteStore;
+  void Commit() override {
+    if (fails.exchange(false)) throw Error(Error::kEngineStorage, "no");
+    SqliteStore::Commit();
+  }
+  // Atomic because the test sets and polls it, while the thread of the Index clears it.
+  std::atomic<bool> fails{false};
+};
+
+// The Put was answered with success and nobody waits for the timed commit, so the next Commit has to
+// tell that the change is lost.
+TEST_F(IndexTest, ATimedCommitThatFailsIsToldByTheNextCommit) {
+  FailingStore& failing = Open<FailingStore>(std::chrono::milliseconds(1));
+  failing.fails = true;
+  Put("/v/1");
+  ASSERT_TRUE(Eventually([&] { return !failing.fails; }));
+  EXPECT_EQ(CommitCode(), Error::kEngineStorage);
+  EXPECT_EQ(CommitCode(), 0);
+  EXPECT_EQ(Total("lantern"), 0);
+  // Sent again, it is kept.
+  Put("/v/1");
+  EXPECT_EQ(CommitCode(), 0);
+  EXPECT_EQ(Total("lantern"), 1);
+}
+
 // A Write that fails with kEngineStorage fails the next Commit with that code and takes the
 // earlier pending Put with it, so the total is 0; a failure with kEngineNoSuchDocument leaves the
 // pending Put in place.
@@ -211,5 +292,31 @@
   EXPECT_EQ(CodeOf([this] { (void)index_->Stat(); }), Error::kEngineIndexPaused);
 }
 
+// Both Close and the destructor commit, so the index that is opened next has nothing to report.
+TEST_F(IndexTest, WhatIsUncommittedAtTheEndIsCommitted) {
+  Open();
+  Put("/v/1");
+  index_->Close();
+  Reopen();
+  EXPECT_EQ(Total("lantern"), 1);
+  EXPECT_EQ(CommitCode(), 0);
+  Put("/v/2");
+  Reopen();  // without Close
+  EXPECT_EQ(Total("lantern"), 2);
+  EXPECT_EQ(CommitCode(), 0);
+}
+
+// A process that dies leaves its marker file behind, and with it changes that were never committed.
+TEST_F(IndexTest, AMarkerThatWasLeftBehindFailsTheFirstCommit) {
+  test::WriteFile(folder_ / "uncommitted", "left behind");
+  Open();
+  EXPECT_EQ(CommitCode(), Error::kEngineStorage);
+  EXPECT_EQ(CommitCode(), 0);
+  Put("/v/1");
+  EXPECT_EQ(CommitCode(), 0);
+  EXPECT_EQ(Total("lantern"), 1);
+  EXPECT_TRUE(Eventually([this] { return !HasMarker(); }));
+}
+
 }  // namespace
 }  // namespace ferrox::engine
